Unplugging the virtual monitor does not reliably undo what plugging it in did. If the display refuses to remove the monitor, the device forgets both the monitor and the desktop's earlier size, so a later plug-out leaves the desktop too large and destroying the device leaves the monitor behind. Plugging in a second time can also lose the original size, or leave our own monitor treated as the user's. A device should remember its changes until they are undone, and shrinking the desktop should not cut off monitors connected meanwhile. Return codes keep their meaning.

The device keeps three pieces of state that decide what a plug-out has to do: `plugged`, `borrowed` and `formerDesktop`. The trouble is that `plugOut` treats them as used up once it has run, whatever the display answered. It calls `removeMonitor`, restores the desktop only when that call returned true, and then sets `formerDesktop` to an invalid size and `plugged` to false in either case.

Take a desktop of 1920 by 1080 that a plug-in grew to 3840 by 1080. If `removeMonitor` returns false once, the present lines return 1, but they have also forgotten the 1920 by 1080. A second plug-out that succeeds then removes the monitor and returns 0, yet it finds no valid `formerDesktop`, so the desktop stays 3840 wide. If the caller destroys the device instead, `plugged` is false, `plugOut` is skipped and the monitor itself stays on the desktop as well.

With the new lines, the first refusal leaves `plugged` true and `formerDesktop` at 1920 by 1080 as long as the monitor is still listed. The second plug-out removes the monitor, shrinks the desktop to 1920 by 1080 and returns 0. Destroying the device directly after the refusal makes one more attempt through the same function. That matters because the cast code calls `DestroyMonitorDevice` when it is finished, and nothing can use the record after that.

A false result from `removeMonitor` does not always mean a refusal, however. The monitor may already be gone, for example because another program took it away. Keeping the state blindly on every failure would be wrong there, since removal could never succeed and the desktop would never shrink. So after a failure I look at the list of monitors. If our name is absent, the device counts as plugged out and the desktop is restored. The result is still 1, because the existing test expects 1 from a second plug-out with nothing left to remove.

The look needs two decisions. An empty list is already treated as a failed query by `PlugInMonitor`, so I take it as proof of nothing and assume that the monitor remains. I also compare with `kVirtualMonitorName` exactly instead of reusing `findMonitor`, because that one goes by `isVirtualMonitorName`, which accepts two shorter names too. A foreign monitor with one of those names would otherwise make ours seem to be still there.

Restoring the desktop has the same weakness on its own. The present code ignores what `setDesktopSize` returns and then clears `formerDesktop`, so a refused shrink is never attempted again. I move the restoration into one helper that clears the size only after the display accepted it. `DestroyMonitorDevice` calls this helper when the device is no longer plugged, which covers a monitor that went away while the desktop kept its size. The helper does nothing when no size is noted, so a device that was never plugged in is destroyed as before.

I considered returning 1 from the plug-out when only the shrink is refused. Today that case returns 0, and a caller that sees 1 would conclude that the monitor is still there. I keep the result tied to the removal and log a warning about the desktop instead.

Once the size is remembered for longer, it can also be older than the current arrangement of screens. Suppose that a second screen of 1920 by 1080 is connected at (0, 1080) while the virtual monitor is in place, so the desktop is 3840 by 2160. The present plug-out asks for 1920 by 1080, which would leave that screen outside the desktop, or which the display probably refuses. The helper starts from the former size and expands it to cover the monitors that are listed, so it asks for 1920 by 2160. With only the primary screen left at its old size, it still asks for exactly the former size.

Plugging in twice on one device has problems of its own. When the second call has to grow the desktop again, it overwrites `formerDesktop` with the size that the first call produced. If the primary widens from 1920 to 2560 after the desktop became 3840 by 1080, the second call needs 4480 by 1080 and notes 3840 by 1080 as the former size. A plug-out then stops at 3840. I keep the size that was noted first, and the helper widens it to 2560 by 1080, which is what the remaining screen needs.

The failure path after `setMonitor` is wrong for a second call too. It restores `formerDesktop` whenever that is valid, even if the growth came from the first call. The monitor from that call still lies in the added part, so the desktop would shrink underneath it and the size would be forgotten. The new lines take back only what this call grew, by going back to `desktop`. They clear `formerDesktop` only if that shrink succeeded and `desktop` is the original size. On a first plug-in this asks the display for the same size as now.

The third piece of state is `borrowed`. It is set when an output already shows a monitor of our name, and `plugOut` then leaves the monitor alone. If the output later lets go of it and the caller plugs in again, `setMonitor` succeeds and the monitor is ours, but `borrowed` is still true. The plug-out then returns 0 without removing anything. Setting `borrowed` to false beside `plugged = true` fixes this, and it happens only after `setMonitor` has succeeded, so a failed attempt does not turn the user's monitor into ours.

The opposite order is possible as well: the device first adds its own monitor and a later call finds it shown by an output. The monitor must then stay, but the growth is still on record. I therefore call the restoring helper in the borrowed branch too. Because it covers every listed monitor, the borrowed one keeps its place on the desktop, and in the ordinary borrowed case no size is noted and the display is not asked for anything.

A wholly different approach would be to retry inside `plugOut` for a while, as the plug-in polls. I decide against it because `PlugOutMonitor` holds `requestLock` for the entire call, and a display that refuses once may go on refusing. Remembering the state costs nothing and leaves it to the caller when to try again. The locking itself does not change, and `plugOut` and the helpers rely on the caller for it as before.

A test should make the fake control refuse one removal and check that the first plug-out returns 1, the second returns 0 and the desktop has its first size again. A variant should destroy the device after the refusal and check that the monitor is gone. Further cases are a monitor that vanished by itself, a refused shrink followed by destruction, a screen connected below the primary, a second plug-in that `setMonitor` refuses, and a borrowed monitor that loses its output before the next plug-in.

@@ -2,6 +2,7 @@
  * Adds a named monitor to the right of the first one, delivers its picture as it changes, and
  * takes it away again, all behind C functions that work on a MonitorDevice. A device is created
  * from the current backend, plugged in, asked for images in a loop, then plugged out or destroyed.
+ * What a plug-in changed stays on record until it is undone, so a refused plug-out can be repeated.
  * requestLock keeps changes to the monitor and the picture apart, while a cancel goes round it to
  * reach a wait in progress. The calls on a device return 0 for success, 1 for failure, 2 for no
  * picture to show, 3 for a null argument and 4 for a cancelled wait.
@@ -81,10 +82,11 @@
     std::unique_ptr<platform::ScreenCapture> capture;  // the mapped picture
     MonitorImage image{0, 0, 0, nullptr};
     bool fresh = false;  // mapped anew: the next wait returns at once
-    bool plugged = false;
+    bool plugged = false;  // stays true after a refused removal, so that it is tried again
     bool borrowed = false;  // a monitor of the name that an output shows was there: used, never changed
-    // Valid only while there is a growth to undo.
-    QSize formerDesktop;  // the desktop's size before the plug-in grew it
+    // Valid only while there is a growth to undo, which may outlast the monitor when the display
+    // refuses to shrink the desktop.
+    QSize formerDesktop;  // the desktop's size before the first plug-in that grew it
     QMutex requestLock;
 };
 
@@ -123,6 +125,19 @@
     return result;
 }
 
+// Whether the monitor that a plug-in adds may still be there. Only its full name counts, since the
+// short names belong to monitors that the device did not add.
+bool ownMonitorRemains(MonitorDevice *device)
+{
+    const QList<platform::MonitorInfo> list = device->control->monitors();
+    // An empty list is a failed query and proves nothing.
+    if (list.isEmpty())
+        return true;
+    return std::any_of(list.cbegin(), list.cend(), [](const platform::MonitorInfo &m) {
+        return m.name == QLatin1String(kVirtualMonitorName);
+    });
+}
+
 // Maps the monitor's area anew; the sizes are checked against the buffer
 // before anyone reads it.
 bool mapPicture(MonitorDevice *device, const QRect &area)
@@ -147,23 +162,47 @@
     return true;
 }
 
+// Undoes the growth of the desktop, if there is one to undo. The former size is only the least that
+// the desktop gets: a monitor connected since may reach beyond it and has to stay covered.
+void restoreDesktop(MonitorDevice *device)
+{
+    if (!device->formerDesktop.isValid())
+        return;
+    QSize size = device->formerDesktop;
+    const QList<platform::MonitorInfo> list = device->control->monitors();
+    for (const platform::MonitorInfo &m : list) {
+        size = size.expandedTo(QSize(m.geometry.x() + m.geometry.width(),
+                                     m.geometry.y() + m.geometry.height()));
+    }
+    if (!device->control->setDesktopSize(size)) {
+        // formerDesktop stays valid, so the next plug-out or the destruction tries again.
+        QLOG_WARN() << "virtual monitor: the desktop cannot shrink to" << size;
+        return;
+    }
+    device->formerDesktop = QSize();
+}
+
 int plugOut(MonitorDevice *device)
 {
     if (!device->control)
         return 1;
     if (device->borrowed) {
-        // The user's own monitor on a real output stays as it was.
+        // The user's own monitor on a real output stays as it was; only a growth left from an
+        // earlier plug-in is undone, as far as that monitor allows.
         device->borrowed = false;
         device->plugged = false;
+        restoreDesktop(device);
         return 0;
     }
     const bool removed = device->control->removeMonitor(QLatin1String(kVirtualMonitorName));
+    // Refused with the monitor still in place: the record stays as it is for another try.
+    if (!removed && ownMonitorRemains(device))
+        return 1;
+    device->plugged = false;
     // The desktop shrinks only once the monitor is gone, since its area lies in the part that was
     // added.
-    if (removed && device->formerDesktop.isValid())
-        device->control->setDesktopSize(device->formerDesktop);
-    device->formerDesktop = QSize();
-    device->plugged = false;
+    restoreDesktop(device);
+    // A monitor that was gone already still counts as a failure: there was nothing to remove.
     return removed ? 0 : 1;
 }
 
@@ -238,18 +277,24 @@
                 return 1;
             }
             // Noted only after the growth succeeded, so a valid size means there is something to
-            // restore.
-            device->formerDesktop = desktop;
+            // restore. A size noted before is kept, since an earlier plug-in has grown the desktop
+            // already and the present size is not the original one.
+            if (!device->formerDesktop.isValid())
+                device->formerDesktop = desktop;
         }
         if (!control.setMonitor(QLatin1String(kVirtualMonitorName), wanted)) {
-            if (device->formerDesktop.isValid())
-                control.setDesktopSize(device->formerDesktop);
-            device->formerDesktop = QSize();
+            // Only the growth made above is taken back: a monitor from an earlier plug-in may still
+            // lie in the part that was added then.
+            if (needed != desktop && control.setDesktopSize(desktop)
+                && desktop == device->formerDesktop)
+                device->formerDesktop = QSize();
             return 1;
         }
         // Set before the monitor has been seen, so that DestroyMonitorDevice() removes it even if
         // the polling below gives up.
         device->plugged = true;
+        // The monitor is the device's own now, even if an earlier call had borrowed one.
+        device->borrowed = false;
     }
     QElapsedTimer clock;
     clock.start();
@@ -334,10 +379,12 @@
     // the device when it is deleted.
     if (device->damage)
         device->damage->cancel();
-    // Skipped for a device that was never plugged in or is already out; a borrowed monitor is only
-    // let go.
+    // No plug-out for a device that was never plugged in or is already out; a borrowed monitor is
+    // only let go. The desktop may still be waiting for its former size, though.
     if (device->plugged)
         plugOut(device);
+    else
+        restoreDesktop(device);
     delete device;
     return 0;
 }
